The exact engine's helper has its two time bounds fixed at build time: 2000 ms for a question's main computation and 800 ms for the simplified forms of an answer. Whoever starts it cannot fit them to a slower machine or to a shorter limit of their own. Let the command line set either bound in whole milliseconds, from 1 to 60000, with `--work-ms=N` and `--simplify-ms=N`. Without options the bounds stay as they are. Arguments are ignored today; from now on, any other argument or an unusable value should end the helper with status 2 before it reads a request.

The helper works under two bounds, `kWorkBound` at 2000 ms and `kSimplifyBound` at 800 ms, and both are `constexpr`. The opening comment explains their purpose: a request answers, or says it could not, rather than run until the caller kills the helper. That promise depends on how the bounds compare with the caller's own limit and on how fast the machine is. Neither of those is known when the helper is built, yet the only way to change a bound today is to rebuild the program.

The cost shows in both directions. On a slow machine, 800 ms may not be enough for all the simplified forms, so `complete` comes back false and the answer falls back on the plain derivative or on the expression as it came. A caller that wants to wait less than two seconds has no way to say so, and it can only kill the process. Checking the timeout behaviour is awkward as well, because it takes an expression that is slow enough to exhaust a fixed bound.

The process that starts the helper is the one that knows its own limit, so the command line is the natural place for these settings. A field in each request would also work, but it would add a word to the channel that both ends share, and the bounds belong to a deployment rather than to a single question. An environment variable would avoid the protocol too, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

Inside the program, the two values have to reach the places that compute deadlines. Passing them as parameters would lengthen the signatures of `Answer` and `Derivatives` only to carry them through. A mutable variable at namespace scope would be shorter, but anything could then change it between requests. `Cas` already owns the watchdog that enforces deadlines, and both functions already receive it, so I give it a constant `TimeBounds` member, set once in the constructor. It offers `WorkDeadline()` and `SimplifyDeadline()`, each counted from the moment of the call.

That keeps the timing as it is now. In `Derivatives` the simplification deadline is already counted from a fresh `steady_clock::now()` after the derivative has been computed, and `SimplifyDeadline()` does the same. In `Answer` the `kSimp` branch adds its bound to a `now` taken a couple of statements earlier. Taking the time again at the call moves that deadline by a negligible amount, and the local `now` is no longer needed. `workDeadline` keeps its name and its place, so the branches that use it need no change.

The defaults live in `TimeBounds` itself, as 2000 and 800. With no arguments, `ReadBounds` returns a default `TimeBounds`, and the helper works under exactly the bounds it has today. Each option replaces one field and leaves the other alone, so a caller that only wants shorter simplification does not have to repeat the work bound. If an option is given twice, the later one wins, because the loop simply assigns again.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, it skips no leading blanks, and it reports where it stopped, so requiring `read.ptr` to equal the end of the argument rejects trailing text. `std::stoll` would read the 2 of `2s` unless I also checked its position, and it throws on an empty value. The accepted range is 1 to 60000 ms. Zero or a negative bound would expire before any work could be done, and a minute is already far beyond what an interactive question should take.

Take `--simplify-ms=300` as a first example. Today `main` takes no parameters, so the argument has no effect and the simplified forms still get 800 ms. With the option in place, `bounds.simplify` becomes 300 ms, `bounds.work` stays at 2000 ms, and a `kSimp` request tries its forms for at most about 300 ms before it also offers the expression as it came.

Now take `--work-ms=2s`. Today this too is ignored, and the helper runs with 2000 ms, which happens to look right. In the new code `from_chars` reads 2 and stops at the `s`, so `BoundOption` returns `nullopt`. The second option does not match either, `ReadBounds` returns `nullopt`, and `main` returns 2. `--work-ms=0`, `--work-ms=` and `--work-ms 500` as two separate arguments end the same way.

Refusing an unknown argument is the one change that someone could notice without using the options. I prefer it to silence, because a mistyped bound that is quietly dropped leaves the caller believing in a limit that is not in force. Status 2 is what `main` already returns when it cannot set up its output, so it keeps the meaning of a helper that could not start. The check comes first in `main`, before any descriptor is touched and before a `Cas` with its watchdog thread exists. Whatever starts the helper probably passes no arguments, but that still has to be checked.

The caller takes on one responsibility with this. A derivative can spend both bounds one after the other, which is up to 2800 ms with the defaults, so whoever raises them has to keep their sum inside its own limit. The opening comment currently states flatly that the bounds are well inside that limit. I therefore describe the options, their range and defaults, and this condition right below it, where someone writing the launch command will look.

A test should start the helper without arguments and confirm that a ping still answers. It should then start it with each option at 1 and at 60000 and expect the same, and with 0, 60001, an empty value, `2s` and an unknown word and expect status 2 with nothing written. For the effect of a bound, `--simplify-ms=1` with a fairly large expression should still give an answer that contains the expression itself. That test should not insist on which simplified forms are present, since that depends on the machine.

@@ -12,10 +12,17 @@
 // soon as it is computed; its simplified forms are tried under a shorter bound, and when one
 // of them runs out the plain derivative is among the candidates. The error texts are our own:
 // what the CAS says when it fails never leaves the helper.
+//
+// Usage: curvalis-exact [--work-ms=N] [--simplify-ms=N]
+// The options set the two bounds in whole milliseconds, from 1 to 60000; without them they are
+// 2000 and 800. A derivative may spend both, one after the other: a caller that raises them
+// keeps their sum inside its own limit. Any other argument ends the helper with status 2
+// before it reads a request.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,8 +48,14 @@
 constexpr std::size_t kMaxLine = 1 << 20;
 
 // The bounds: one question's main computation, and all the simplified forms of one answer.
-constexpr std::chrono::milliseconds kWorkBound{2000};
-constexpr std::chrono::milliseconds kSimplifyBound{800};
+// These are the defaults; the command line may set either.
+struct TimeBounds {
+  std::chrono::milliseconds work{2000};
+  std::chrono::milliseconds simplify{800};
+};
+
+// The longest bound the command line may set.
+constexpr std::chrono::milliseconds kMaxBound{60000};
 
 // A refusal of ours, whose text is the answer's error.
 struct Refusal : std::runtime_error {
@@ -153,7 +166,17 @@
  public:
   // Giac's messages (warnings, the methods it tries) go nowhere: the program has no use for
   // them (and it points the helper's standard error at /dev/null as well).
-  Cas() { giac::logptr(&quiet_, &ctx_); }
+  explicit Cas(const TimeBounds& bounds) : bounds_(bounds) { giac::logptr(&quiet_, &ctx_); }
+
+  // The deadline of a main computation that starts now.
+  std::chrono::steady_clock::time_point WorkDeadline() const {
+    return std::chrono::steady_clock::now() + bounds_.work;
+  }
+
+  // The deadline of the simplified forms of an answer, tried from now.
+  std::chrono::steady_clock::time_point SimplifyDeadline() const {
+    return std::chrono::steady_clock::now() + bounds_.simplify;
+  }
 
   // Evaluates under the bound in force (Within); a CAS that fails throws.
   giac::gen Eval(const std::string& command) {
@@ -268,6 +291,7 @@
   std::ostream quiet_{nullptr};
   giac::context ctx_;
   Watchdog watchdog_;
+  const TimeBounds bounds_;
 };
 
 // One more candidate, unless it is none or one already.
@@ -326,8 +350,7 @@
     plain = "(" + cas.Print(d) + ")";
   });
   bool complete = true;
-  std::vector<std::string> r =
-      Candidates(cas, plain, std::chrono::steady_clock::now() + kSimplifyBound, complete);
+  std::vector<std::string> r = Candidates(cas, plain, cas.SimplifyDeadline(), complete);
   // The derivative as computed, when its simplified forms could not all be had.
   if (!complete) AddCandidate(cas.FromGiac(d, false), r);
   return r;
@@ -384,11 +407,10 @@
   if (!e) throw Refusal("espressione non valida");
   cas.Eval("purge(x)");
   std::vector<std::string> r;
-  const auto now = std::chrono::steady_clock::now();
-  const auto workDeadline = now + kWorkBound;
+  const auto workDeadline = cas.WorkDeadline();
   if (op == kSimp) {
     bool complete = true;
-    r = Candidates(cas, *e, now + kSimplifyBound, complete);
+    r = Candidates(cas, *e, cas.SimplifyDeadline(), complete);
     // The expression as it came is a form of itself.
     if (!complete) r.push_back(field(kExpr)->s);
   } else if (op == kDiff) {
@@ -438,9 +460,41 @@
   return ans;
 }
 
+// The bound that `arg` sets when it is the option `name` (its "=" included): whole milliseconds
+// from 1 to kMaxBound; nullopt for another argument or any other value.
+std::optional<std::chrono::milliseconds> BoundOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const stop = digits.data() + digits.size();
+  long long ms = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), stop, ms);
+  if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+  if (ms < 1 || ms > kMaxBound.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The bounds the command line asks for; nullopt when an argument is not a valid option.
+std::optional<TimeBounds> ReadBounds(int argc, char** argv) {
+  TimeBounds bounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto work = BoundOption(arg, "--work-ms=")) {
+      bounds.work = *work;
+    } else if (const auto simplify = BoundOption(arg, "--simplify-ms=")) {
+      bounds.simplify = *simplify;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return bounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<TimeBounds> bounds = ReadBounds(argc, argv);
+  if (!bounds) return 2;
+
   // The answers' own descriptor; fd 1 (std::cout, printf) goes to /dev/null from here on.
   const int channel = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -449,7 +503,7 @@
   std::FILE* out = fdopen(channel, "w");
   if (!out) return 2;
 
-  Cas cas;
+  Cas cas(*bounds);
   std::string line;
   while (std::getline(std::cin, line)) {
     JsonObject ans;
